Simplify how ButtonTap::Tap chooses the button to press. It walks the same buttons twice, first collecting those with the name and then grading them, and it carries the chosen one to a third step. This spreads one small decision over several intermediate variables and early returns. The tap should press the same button and report the same result as today, with logic that reads in one go.

Once Tap has a surface, it works in three stages. It copies every Button whose object has the requested name into the vector named, and returns if that vector is empty. It then sets tap.result to Hidden and loops over named, raising the result to NotInteractable for an active button and storing the first interactable one in pressed. After the loop it checks pressed for null, sets Tapped and calls Press. Both named and pressed exist only to carry facts from one stage to the next, and tap.result is set to Hidden before any button has been examined.

All of this fits in the loop that already visits the buttons. A button with another name is skipped. A matching button that is not active and enabled sets Hidden, but only while the result is still NoButton. A matching button that is active and interactable sets Tapped, is pressed and ends the function. Any other matching button sets NotInteractable. ButtonTap initialises result to NoButton, so a surface without a matching button still returns that value, and the separate test for an empty vector is no longer needed.

The condition on Hidden is the part that needs care. Today a hidden button is skipped by continue and cannot lower a result that has already reached NotInteractable. If the single loop assigned Hidden unconditionally, the answer would depend on which button comes last. I considered ranking the results with std::max, but Result declares Tapped first, so its numeric order does not match the order of preference. Comparing with NoButton states the rule directly and does not depend on the enum's order.

Take two buttons named Play, the first active but not interactable and the second hidden. The present lines start at Hidden, move to NotInteractable on the first button, skip the second and return NotInteractable with nothing pressed. The new lines go from NoButton to NotInteractable on the first button, and the second leaves that alone because the result is no longer NoButton. If a usable third Play follows, both versions press it and return Tapped, and neither examines a later button's state. Pressing inside the loop is safe even if a listener destroys objects of the surface: GetComponentsInChildren returns a vector of its own, and the function returns right after Press without touching another button.

With named gone, the file no longer spells std::vector itself, so the vector include can go too; GameObject.h includes that header for its own declarations. The opening comment says that Tap gathers the buttons and then grades them, so I reword it to mention grading alone. A test should pin down the hidden and non-interactable pair in both orders, a surface with no matching name, and two usable buttons with the same name, where only the first one's onClick listeners run.

@@ -1,12 +1,10 @@
 /*
  * Resolves a button name to one button on a single surface and presses it. Tap picks the surface,
- * gathers the buttons with that name below it and grades them until one can be pressed. What it
+ * grades the buttons with that name below it until one can be pressed. What it
  * found stays in the returned value, from which Describe words the reason for a tap that did not
  * press.
  */
 #include "app/ButtonTap.h"
-
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,28 +54,22 @@
     ButtonTap tap;
     tap.where = surface.where;
     if (surface.root == nullptr) return tap;
-    std::vector<Engine::Button*> named;
     // Inactive children are asked for too, so that a hidden button is told as hidden and not as
-    // absent.
-    for (Engine::Button* button : surface.root->GetComponentsInChildren<Engine::Button>(true))
-        if (button->gameObject()->name() == name) named.push_back(button);
-    if (named.empty()) return tap;
-    Engine::Button* pressed = nullptr;
-    // The result climbs as better candidates turn up. With a hidden button, then an active one
-    // that is not interactable, then a usable one, it goes Hidden, NotInteractable, Tapped.
-    // Without the third it ends at NotInteractable, whichever of the two comes first.
-    tap.result = Result::Hidden;
-    for (Engine::Button* button : named) {
-        if (!button->isActiveAndEnabled()) continue;
+    // absent. The result only climbs, from NoButton over Hidden and NotInteractable to Tapped: a
+    // hidden button after one that is not interactable leaves it at NotInteractable.
+    for (Engine::Button* button : surface.root->GetComponentsInChildren<Engine::Button>(true)) {
+        if (button->gameObject()->name() != name) continue;
+        if (!button->isActiveAndEnabled()) {
+            if (tap.result == Result::NoButton) tap.result = Result::Hidden;
+            continue;
+        }
+        if (button->IsInteractable()) {
+            tap.result = Result::Tapped;
+            button->Press();
+            return tap;
+        }
         tap.result = Result::NotInteractable;
-        if (button->IsInteractable()) {
-            pressed = button;
-            break;
-        }
     }
-    if (pressed == nullptr) return tap;
-    tap.result = Result::Tapped;
-    pressed->Press();
     return tap;
 }
 
